The internet check depends on a single host name, so a network that blocks that one name looks offline even when other names resolve. Let internet_check_host hold several names separated by commas or spaces, and report internet as available once one of them resolves.

IsInternetAvailable hands the whole of options_.internet_check_host to options_.resolve in one call and returns false when that lookup fails. The answer therefore rests on one name. If a local DNS filter blocks it, the machine counts as offline, and WaitForInternet probably keeps waiting although other names would resolve. Writing two names into the option doesn't help today, because the text "alpha,beta" goes to the resolver as one name, which a real lookup should reject.

I want to keep the option a plain string, since callers and the InternetCheckHost accessor already use it that way. A comma or a space has no place in a host name, so both can serve as separators. Splitting belongs in a small helper beside AddressText. Splitting inside ResolveHost would be worse: an injected resolver would then receive the unsplit text, and the trace line could not tell which name succeeded. The names are tried in order and the search stops at the first success, so a healthy network still costs one lookup when the first name resolves.

With "alpha, beta" and a resolver that knows only beta, the present code makes one call with "alpha, beta" and returns false. The new code calls the resolver with "alpha", then with "beta", returns true, and the trace line names beta. A lone "localhost" still leads to one call with "localhost". Repeated or trailing separators produce no empty names. If the text is empty or holds nothing but separators, the helper returns it whole, so the resolver gets the same argument as now and the list always has a first element. One side effect is that spaces around a single name are dropped before the lookup.

The price is that an offline machine that still passes IsNetworkAvailable waits for a failed lookup of each listed name before it gets false. A test should pin down the order of the resolver calls, the stop after the first success, false when both of two names fail, and the unchanged argument for an empty text.

@@ -52,6 +52,21 @@
     return "";
   }
   return buf;
+}
+
+// The host names in `text`, which commas or spaces separate. A text without any name is returned
+// whole, so the result is never empty.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  static constexpr const char* kSeparators = ", ";
+  std::vector<std::string> hosts;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    hosts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
 }
 
 }  // namespace
@@ -180,10 +195,14 @@
   return false;
 }
 
-// Success means that the name resolved; no connection to the host is opened.
+// Tries the configured hosts in order, up to the first that resolves. Success means that this name
+// resolved; no connection to the host is opened.
 bool SystemCheck::IsInternetAvailable() const {
   if (!IsNetworkAvailable()) return false;
-  auto addresses = options_.resolve(options_.internet_check_host);
+  const std::vector<std::string> hosts = SplitHosts(options_.internet_check_host);
+  std::size_t n = 0;
+  auto addresses = options_.resolve(hosts[n]);
+  while (!addresses && ++n < hosts.size()) addresses = options_.resolve(hosts[n]);
   if (!addresses) return false;
   std::string list = "[";
   for (std::size_t i = 0; i < addresses->size(); ++i) {
@@ -191,7 +210,7 @@
     list += (*addresses)[i];
   }
   list += ']';
-  log::Trace(options_.internet_check_host, " resolved to ", list);
+  log::Trace(hosts[n], " resolved to ", list);
   return true;
 }
 
